The threaded singleton tests race owners that create and delete the instance, but not threads that only join an instance which already exists. Such a thread can meet a half-finished start or a running shutdown. Cover that race: a joining thread must get a ready instance or none, joining must not disturb the creators or the use count, and no instance may be left at the end.

The comment at the top of the file describes the existing race: owners on many threads create and delete one counted singleton, each gets an initialised instance, and none is left. ZovSingleton offers a second way to become an owner, though. ShareInstance adds an owner only when there is an instance, and otherwise returns null and counts nothing. Its result depends on the use count, which creations and deletions change at the same time, so it deserves a race of its own.

Two mistakes are worth catching. If ShareInstance did not wait for the lock that CreateInstance holds across Initialize, a sharer could see a use count of 1 while the instance is still starting and take it half made. If it counted an owner even when it returned null, the count would go from 0 to 1 with no instance behind it. The next CreateInstance would then skip creation and return null. The header prevents both today, so the new case should pass as things stand and guard against regressions.

I want a separate test with mixed roles, and I leave the creating race as it is. In that race every thread counts itself in each round, so deletions balance creations without any condition. A sharer must call DeleteInstance only when it got an instance, and mixing that rule into the existing loop would blur what it checks. Reusing RacedService is enough, because its readiness flag and its two call counters are what the new checks need. The counters are static and carry over between tests, so I compare shutdowns with initialisations and expect no absolute number.

With 8 threads, even values of t create and odd values share, which gives four of each. Take a sharer that arrives when the use count is 0: it gets null, deletes nothing, and goes on to its next round. Take one that arrives when the count is 1: the count becomes 2, the instance must be ready, and DeleteInstance brings the count back to 1 if nobody else acts in between. The present checks exercise neither path under contention; the new loop allows both. A null result is legitimate for a sharer but an error for a creator, so only the creator's case raises the empty counter.

The scheduler decides how often a sharer finds an instance, so I do not assert a number of successful shares, which could make the test flaky. What must hold on any schedule is that no creator comes away empty, no held instance is unready, shutdowns equal initialisations, and Instance returns null after the joins. A last ShareInstance call on the idle singleton should also return null, which pins down the empty case without any race. The opening comment has to mention the sharing threads too, since it summarises what the file checks.

@@ -1,6 +1,8 @@
 // Owners on many threads create and delete one counted singleton at once:
 // every owner gets an instance that is initialised and not yet shut down,
 // each instance is initialised and shut down exactly once, and none is left.
+// Threads that only share an instance get an initialised one or none, and
+// count as owners only when they get one.
 
 #include "foundation/ZovSingleton.h"
 
@@ -75,6 +77,46 @@
     EXPECT_EQ(RacedService::Instance(), nullptr);
 }
 
+// Half of the threads create the instance, the others only share the one
+// there is, which may be none.
+TEST(SingletonThreadsTest, RacingSharersGetAnInitialisedInstanceOrNone)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 300;
+    std::atomic<int> notReady{0};
+    std::atomic<int> empty{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> owners;
+    for (int t = 0; t < kThreads; ++t) {
+        owners.emplace_back([&, creates = t % 2 == 0] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
+                const std::shared_ptr<RacedService> held =
+                    creates ? RacedService::CreateInstance() : RacedService::ShareInstance();
+                if (!held) {
+                    // A sharer without an instance is not counted: nothing to delete.
+                    if (creates)
+                        ++empty;
+                    continue;
+                }
+                if (!held->IsReady())
+                    ++notReady;
+                RacedService::DeleteInstance();
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& owner : owners)
+        owner.join();
+
+    EXPECT_EQ(empty.load(), 0);
+    EXPECT_EQ(notReady.load(), 0);
+    EXPECT_EQ(RacedService::sShutdownCalls.load(), RacedService::sInitializeCalls.load());
+    EXPECT_EQ(RacedService::Instance(), nullptr);
+    EXPECT_EQ(RacedService::ShareInstance(), nullptr);
+}
+
 // A shutdown that waits for a thread asking for the instance ends: the
 // asking thread is not held by the deletion's lock.
 class JoiningService : public ZovSingleton<JoiningService> {
